The rectangle layout tests check much less vertically than horizontally. A wrong local bottom or height, a wrong corner coordinate or a wrong vertical point mapping could go unnoticed. Please make the table-driven test check both axes equally. Add cases where the two axes differ, where a stretched rectangle has an off-centre pivot, and where the canvas scale is below one. The tests for inner canvases, unusable scales and resizing should also look at a rectangle inside the inner canvas, a fixed-size rectangle, and a rectangle nested in a scaled panel. Keep what is checked today.

The table-driven test compares all four components of `ScreenRect()` with the row, but what follows leans on the horizontal axis. From `Rect()` it checks `local.z` and `local.x` only. From `GetWorldCorners()` it checks one x coordinate of corner 0 and one y coordinate of corner 2. The point mapping is tried with a horizontal offset, so `back.y` is only ever expected to be zero.

This matters because a two-axis layout fails most easily by mixing up the axes. If `Rect()` worked out its bottom from `pivot.x` instead of `pivot.y`, no present check on `local` would notice. If `ScreenPointToLocalPoint` forgot to divide y by the scale, or flipped its sign, the expected zero at the pivot's height would still come out.

The rows need attention too, because a check on both axes only helps when the axes carry different numbers. `ScaledCanvasStretchedMargins` stretches both axes with the same margins and a pivot of (0.5, 0.5). With a centred pivot, an anchor point taken as the middle of the span gives the same result as one that divides the span as the pivot divides the rectangle. A stretched rectangle with an off-centre pivot and a nonzero size delta tells the two apart.

I work the new rows out by hand in layout units and multiply by the scale last. In `HeightStretchedWidthFixed` the parent is 800 by 600, the child's anchors run from (1, 0) to (1, 1), the size delta is (120, -60) and the pivot is (1, 0.25). The height is 600 - 60 = 540. The vertical anchor point is a quarter of 600, which is 150, and the anchored position moves the pivot to 160. A quarter of 540 is 135, so the bottom is at 25 and the expected rectangle is (665, 25, 120, 540).

With that row, the present style of checks would read a width of 120 and a local left of -120, and it would pass even if the local bottom were -540 through a mixed-up pivot. The new loop over the axes expects -0.25 times 540, which is -135, so the same fault fails and the message names axis 1.

The other rows each add something different. `WidthStretchedBetweenQuarters` stretches between inner anchors with the pivot on the right edge. `CanvasScaledBelowOne` uses a scale of 0.5, where the canvas has 1600 by 1200 units and a 200 by 120 unit child covers 100 by 60 pixels. `NestedStretchAtScale` stretches a child inside a stretched parent at scale 2. I put them in front of the nested bar row, so that the last row of the table stays where it is.

For the corners I keep the two indexed checks and add the bounds over the whole set: the lowest and highest x and y have to be the rectangle's edges. I could instead write down an exact position for each index, but the existing checks only commit to corner 0 being on the left and corner 2 being at the top. The bounds cover the missing coordinates without fixing a further ordering that this test has never stated. They need `std::min` and `std::max`, so I include `<algorithm>` directly.

For the mapping I move the probe point by 3 units to the right and 2 units down, multiplied by the scale, and expect (3, -2) back. The two different magnitudes and the negative sign expose swapped axes, a flipped y and a missing division. I also map the rectangle's bottom-left and top-right screen points and compare them with the edges of `Rect()`, which ties the mapping to the local rectangle away from the pivot. The tolerance of 1e-3 stays, since rounding at these coordinates is far smaller even after dividing by 0.5.

The unusable-scale test has a subtler hole. Its child is stretched over the canvas, and a canvas spans the screen at whatever scale it has, so the child's pixel rectangle says little about the scale. If layout used -2 directly, the canvas would be -400 by -300 units, and multiplying back by -2 gives 800 by 600 again, which passes. A fixed child at (10, 20) with size (100, 50) would come out as (-20, -40, -200, -100) under that fault, while a scale of 1 gives exactly (10, 20, 100, 50). I add that child and keep the `scaleFactor()` check and the stretched child.

The inner canvas test stops at the inner canvas's own screen rectangle. What a user sees is the content below it, and the documented rule is that a canvas under another canvas lays out with the upper one. I therefore check that the inner canvas measures 200 by 150 units and place a badge inset by 10 units from its top-right corner. The badge's bottom-left is at (140, 120) units, so at the outer scale of 2 it covers (280, 240, 100, 40) pixels. If layout restarted at the inner canvas with a scale of 1, that rectangle would be different.

The resize test checks the final size and `anchorMax`, but neither `anchorMin` nor the size delta that its own comment derives. Adding both is direct: the bar must end with a size delta of (-600, 45) and `anchorMin` at (0, 0). Its parent is also the canvas itself at scale 1, so measuring against the canvas instead of the direct parent, or in pixels instead of units, would go unseen.

A separate test covers that case with a panel of 240 by 100 units on a canvas at scale 2. The child spans the middle half of the panel's width and its full height, so it starts at 120 by 100. Resizing it to 90 by 60 has to give a size delta of (-30, -40) and a screen size of 180 by 120 pixels. I compare only the size part of the screen rectangle, because where the rectangle ends up after a resize is a separate question from how large it becomes.

Two points rest on probable rather than stated behaviour: that `GetWorldCorners()` returns a container a range-based `for` can walk, which its indexing suggests, and that `SetSizeWithCurrentAnchors` takes layout units, which fits `Size()` being in those units. Otherwise the expected numbers follow from the documented meaning of anchors, pivot, size delta and scale. The introductory comment also has to change, so that it mentions both axes and the nested resize.

@@ -2,6 +2,7 @@
 // scales, as screen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "UiTestSupport.h"
@@ -12,10 +13,10 @@
 // Checks where rectangles land on an 800 x 600 virtual screen when anchors, pivot, size delta and
 // anchored position are set in layout units. The table-driven test builds a canvas, a parent and a
 // child from each row, then compares the child's screen rectangle, local rectangle, corners and
-// point mapping with one expected pixel result. The remaining tests build their own trees for what
-// the table leaves out: canvases under other objects, unusable scales, and resizing with the
-// anchors kept. Every test takes the screen size from the fixture, so the expected numbers hold
-// only for that size.
+// point mapping, each on both axes, with one expected pixel result. The remaining tests build their
+// own trees for what the table leaves out: canvases under other objects, unusable scales, and
+// resizing with the anchors kept, on the canvas and inside a panel. Every test takes the screen
+// size from the fixture, so the expected numbers hold only for that size.
 struct LayoutCase {
     const char* name;
     float scale;
@@ -41,6 +42,15 @@
     {"PivotMovesTheRectNotTheAnchor", 1.0f, Stretch, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 1}}, {400, 200, 100, 100}},
     {"ScaledCanvasCentred", 2.0f, Stretch, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}}, {300, 250, 200, 100}},
     {"ScaledCanvasStretchedMargins", 2.0f, Stretch, {{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}}, {20, 20, 760, 560}},
+    // Between anchors that lie apart, the anchor point divides their span as the pivot divides the
+    // rectangle: here a quarter of 600 up, so the pivot is at y 160 and the bottom 135 below it.
+    {"HeightStretchedWidthFixed", 1.0f, Stretch, {{1, 0}, {1, 1}, {-15, 10}, {120, -60}, {1, 0.25f}}, {665, 25, 120, 540}},
+    {"WidthStretchedBetweenQuarters", 1.0f, Stretch, {{0.25f, 0}, {0.75f, 0}, {0, 50}, {-40, 80}, {1, 0.5f}}, {240, 10, 360, 80}},
+    // At half a pixel per unit the canvas is 1600 x 1200 units.
+    {"CanvasScaledBelowOne", 0.5f, Stretch, {{0.5f, 0.5f}, {0.5f, 0.5f}, {20, -40}, {200, 120}, {0.25f, 0.75f}}, {385, 235, 100, 60}},
+    // The parent covers (0, 50) to (200, 250) in units, the child's anchors its lower right quarter.
+    {"NestedStretchAtScale", 2.0f, {{0, 0}, {0.5f, 1}, {0, 0}, {0, -100}, {0.5f, 0.5f}},
+     {{0.5f, 0}, {1, 0.5f}, {-4, 6}, {-10, -20}, {0, 1}}, {192, 152, 180, 160}},
     // A bar 100 units high across the top, and in it a child filling its left half.
     {"NestedTopBarLeftHalf", 1.0f, {{0, 1}, {1, 1}, {0, 0}, {0, 100}, {0.5f, 1}},
      {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, {0, 500, 400, 100}},
@@ -60,19 +70,40 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-3f) << "component " << i;
     // Local rectangle: the size in layout units around the pivot.
     const glm::vec4 local = child->Rect();
-    // Pixels divided by the scale give units: 200 pixels at scale 2 must read as 100.
-    EXPECT_NEAR(local.z, c.expected.z / c.scale, 1e-3f);
-    EXPECT_NEAR(local.x, -c.child.pivot.x * local.z, 1e-3f);
+    const glm::vec2 size = child->Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Pixels divided by the scale give units: 200 pixels at scale 2 must read as 100.
+        EXPECT_NEAR(local[axis + 2], c.expected[axis + 2] / c.scale, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(local[axis], -c.child.pivot[axis] * local[axis + 2], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(size[axis], local[axis + 2], 1e-3f) << "axis " << axis;
+    }
     const auto corners = child->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, r.x, 1e-3f);
     EXPECT_NEAR(corners[2].y, r.y + r.w, 1e-3f);
+    // Together the corners reach exactly to the four edges.
+    glm::vec2 low(corners[0].x, corners[0].y);
+    glm::vec2 high = low;
+    for (const auto& corner : corners) {
+        low = glm::vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = glm::vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
     // The pivot's screen point maps back to the local origin.
     const glm::vec2 pivotScreen(r.x + r.z * c.child.pivot.x, r.y + r.w * c.child.pivot.y);
-    // Moving 3 units' worth of pixels off the pivot shows that the mapping divides by the scale;
-    // at the pivot itself a missing division would still give zero.
-    const glm::vec2 back = child->ScreenPointToLocalPoint(pivotScreen + glm::vec2(c.scale * 3.0f, 0.0f));
+    // Moving some units' worth of pixels off the pivot shows that the mapping divides by the scale;
+    // at the pivot itself a missing division would still give zero. The two offsets differ in size
+    // and sign, so swapped or flipped axes show as well.
+    const glm::vec2 back = child->ScreenPointToLocalPoint(pivotScreen + c.scale * glm::vec2(3.0f, -2.0f));
     EXPECT_NEAR(back.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(back.y, -2.0f, 1e-3f);
+    // The ends of the screen rectangle map to the ends of the local one.
+    const glm::vec2 localLow = child->ScreenPointToLocalPoint(glm::vec2(r.x, r.y));
+    const glm::vec2 localHigh = child->ScreenPointToLocalPoint(glm::vec2(r.x + r.z, r.y + r.w));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(low[axis], r[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], r[axis] + r[axis + 2], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(localLow[axis], local[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(localHigh[axis], local[axis] + local[axis + 2], 1e-3f) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutTableTest, ::testing::ValuesIn(LayoutCases),
@@ -94,6 +125,11 @@
     inner->AddComponent<engine::Canvas>();
     EXPECT_FALSE(inner->GetComponent<engine::Canvas>()->isRootCanvas());
     EXPECT_EQ(Rect(inner)->ScreenRect(), glm::vec4(0, 0, 400, 300));
+    EXPECT_EQ(Rect(inner)->Size(), glm::vec2(200, 150));
+    // What lies in the inner canvas keeps to its corner and to the outer scale: the badge's
+    // bottom-left is at (140, 120) units.
+    engine::GameObject* badge = MakeRect(inner, "Badge", {{1, 1}, {1, 1}, {-10, -10}, {50, 20}, {1, 1}});
+    EXPECT_EQ(Rect(badge)->ScreenRect(), glm::vec4(280, 240, 100, 40));
 }
 
 TEST_F(UiTest, AScaleThatIsNoPositiveNumberCountsAsOne) {
@@ -104,6 +140,10 @@
         EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->scaleFactor(), 1.0f) << bad;
         EXPECT_EQ(Rect(MakeRect(canvas, "Child", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}))->ScreenRect(),
                   glm::vec4(0, 0, 800, 600));
+        // A stretched child fills the screen at other scales too (at -2 the signs cancel out); one
+        // of fixed size and position shows which scale the layout used.
+        engine::RectTransform* fixed = Rect(MakeRect(canvas, "Fixed", {{0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0}}));
+        EXPECT_EQ(fixed->ScreenRect(), glm::vec4(10, 20, 100, 50)) << bad;
         engine::Object::DestroyImmediate(canvas);
     }
 }
@@ -117,7 +157,23 @@
     rt->SetSizeWithCurrentAnchors(0, 200.0f);
     rt->SetSizeWithCurrentAnchors(1, 45.0f);
     EXPECT_EQ(rt->Size(), glm::vec2(200, 45));
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
     EXPECT_EQ(rt->anchorMax, glm::vec2(1, 0));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(-600, 45));
+}
+
+TEST_F(UiTest, SetSizeWithCurrentAnchorsMeasuresAgainstTheParentInLayoutUnits) {
+    engine::GameObject* canvas = MakeCanvas("Canvas", 2.0f);
+    engine::GameObject* panel = MakeRect(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {240, 100}, {0, 0}});
+    // The anchors span half the panel's width and all of its height: 120 x 100 units.
+    engine::RectTransform* rt = Rect(MakeRect(panel, "Bar", {{0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}));
+    EXPECT_EQ(rt->Size(), glm::vec2(120, 100));
+    rt->SetSizeWithCurrentAnchors(0, 90.0f);
+    rt->SetSizeWithCurrentAnchors(1, 60.0f);
+    EXPECT_EQ(rt->Size(), glm::vec2(90, 60));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(-30, -40));
+    const glm::vec4 r = rt->ScreenRect();
+    EXPECT_EQ(glm::vec2(r.z, r.w), glm::vec2(180, 120));
 }
 
 }  // namespace
